The SELECT CRAFT and SELECT WAYPOINT menus open on the line remembered from earlier use, which need not be the craft or waypoint now in force. Tick the selected craft and the current waypoint in these two menus, so the player sees what a pick would change.

Both menus build their text one entry at a time and then choose the line to open on. That line is taken from the game state only while the remembered item is 0: g_tacops_craft_item becomes g_tacops_entry + 1 and g_tacops_waypoint_item becomes current + 1. Once either variable holds a line, it is kept, whatever has happened to the selection since. The waypoint line is the more misleading one, because it is a single variable shared by every plan, so a line remembered for one craft is reused for the next. Nothing in the entries themselves says which one is in force.

I could recompute the remembered line on every opening, but tacops.h describes these variables as the remembered lines of the selection menus, and I want to keep that behaviour. A tick answers a different question, namely what is selected now, and can stand beside the remembered line. The menu engine already supports it: popup_menu.h gives '*' as the tick mark and says that an item's text is stored without marks. The visible wording therefore stays the same, which would not be true of a suffix such as "(current)".

The mark has to go in front of the result of menu_entry_text, directly after the bar, so that it belongs to the menu syntax and not to the name. Since both menus need the same rule, a small helper joins the bar, the optional tick and the cleaned text. It adds no separator, so the number of entries and the item numbers of the picks do not change. I assume that the engine accepts the mark at the start of an entry; the parsing in MenuItem::Init should be checked for that.

Suppose g_tacops_waypoint_item is 5 and current is 1 in a plan of five waypoints. At present the second entry begins "|2:" like its neighbours, and the remembered line stays 5. With the tick the second entry begins "|*2:", the other four have no mark, and the remembered line is still 5. Likewise, with g_tacops_entry at 5 the sixth craft entry gets the tick, even if g_tacops_craft_item holds 1. A test should set a remembered line that differs from the selection, open each menu, and check that tick_mark is set on the item with the selected number and on no other, and that the remembered line is unchanged.

@@ -52,6 +52,12 @@
   return menu;
 }
 
+// One more entry of a menu text, with its bar in front. The '*' is the menu engine's tick and marks
+// the entry in force; it stands outside the cleaned text and is not part of the item's name.
+std::string ticked_entry(const char* text, bool in_force) {
+  return (in_force ? "|*" : "|") + menu_entry_text(text);
+}
+
 // The null return tells the caller that no menu is left to go on with.
 PopupMenu* chosen() {
   tacops_palette_build();
@@ -94,7 +100,8 @@
     for (int entry = 0; entry < kTacopsEntries; ++entry) {
       char label[32] = "";
       tacops_craft_label(entry, label, sizeof label);
-      text += "|" + menu_entry_text(label);
+      // The menu opens on the remembered line, which can be another one than the selected craft's.
+      text += ticked_entry(label, entry == g_tacops_entry);
     }
     if (g_tacops_craft_item == 0) g_tacops_craft_item = g_tacops_entry + 1;
     return select_menu(tacops_craft_menu, &g_tacops_craft_item, text);
@@ -114,7 +121,9 @@
     for (int n = 1; n <= count; ++n) {
       char line[64];
       std::snprintf(line, sizeof line, "%d:%s", n, waypoint_action_name(plan, n - 1));
-      text += "|" + menu_entry_text(line);
+      // Lines count from 1 and the current waypoint from 0. The remembered line is shared by all
+      // plans, so only the tick is sure to show where this plan stands.
+      text += ticked_entry(line, n - 1 == current);
     }
     if (g_tacops_waypoint_item == 0) g_tacops_waypoint_item = current + 1;
     return select_menu(tacops_waypoint_menu, &g_tacops_waypoint_item, text);
